The shared locks and semaphores report failures by status code, but the thread's last error is not dependable beside it. A call refused for its arguments, a timed wait that runs out, or a delete of a semaphore value the process does not hold leaves whatever number an earlier call set. Each should leave a last error naming its cause. A successful lock creation should also tell there whether the lock already existed, and a granted lock request whether the previous owner died holding it, since the guarded data may then be half updated. Status codes must not change.

The functions here return a status code, and when a qdwin call underneath fails, that call has already set the thread's last error. Callers can then read the Windows number behind a QDPL_RC_FAILED. The trouble is in the returns that this layer decides by itself, because no qdwin call has failed there and nothing sets the last error. The platform's convention in qdwin/errors.h is that modules report failures through set_last_error, so these returns are the exception.

The refusals for bad arguments are the most common case. Every function that checks its arguments does so before any kernel call and returns QDPL_RC_INVALID_PARAMETER straight away, and sem_handle does the same for a zero value through its rc output. A caller that then reads get_last_error sees the number of some earlier, unrelated call, which is worse than seeing no number.

Two other returns have the same gap. In qdpl_sem_shared_wait_timed, a WAIT_TIMEOUT result becomes QDPL_RC_TIMEOUT, and running out of time is not a failure for which qdwin promises a number. In qdpl_sem_shared_delete, a value missing from g_sems becomes QDPL_RC_NOT_FOUND after a mere map lookup, so the last error is stale there as well.

Success also hides something worth knowing in two places. qdpl_lock_shared_req_block returns QDPL_RC_OK for both WAIT_OBJECT_0 and WAIT_ABANDONED, and its own comment warns that in the abandoned case the guarded data may be half updated. The function knows this at that moment and then drops it, so a caller has no way to decide whether to check or rebuild the data.

The other place is qdpl_lock_shared_new with attach 0, which creates the mutex or opens the existing one of that name. The qdwin interface says that create_mutex leaves ERROR_ALREADY_EXISTS when the name existed, but it does not promise to clear the last error for a fresh mutex. A caller that sees ERROR_ALREADY_EXISTS therefore cannot be sure whether it belongs to this call or to an older one. create_mutex also has an optional existed output, which gives the answer directly.

I considered new status codes for the abandoned and the already existing lock, since QDPL_RC_EXISTS is even defined. That would break callers: the manager and the client compare the result with 0 or QDPL_RC_OK, so a granted lock with a nonzero status would count as a failure. The last error is a channel that those comparisons do not look at, and it is where Windows puts the same kind of detail for CreateMutex. It also needs no new declaration.

For the returns decided here I want one small helper, fail, which sets the last error and hands back the status, and invalid_parameter on top of it for the refusals. That keeps each check on one line and makes it hard to return the status while forgetting the number. I do not want to wrap the branches where a qdwin call has failed, because overwriting their number would lose exactly the detail that makes it useful, such as ERROR_TOO_MANY_POSTS after a post beyond the maximum.

The choice of numbers matters a little. ERROR_INVALID_PARAMETER is the obvious match for the refusals, and ERROR_WAIT_TIMEOUT is the Windows number for a wait that timed out. For a delete of a value the process does not hold I take ERROR_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. The latter is what open_node_semaphore gives when no semaphore of that value lives, and keeping the two apart tells the caller whether the semaphore is gone or merely not open in this process.

For an abandoned lock I use ERROR_SEM_OWNER_DIED, the closest meaning among the numbers that the platform headers define. An ordinary grant then has to set ERROR_SUCCESS explicitly, otherwise an old ERROR_SEM_OWNER_DIED would survive into the next request and the signal would be worthless. The same reasoning makes a successful qdpl_lock_shared_new set ERROR_SUCCESS when the mutex is new. With attach 1 the existed flag keeps its initial false, so a successful attach also leaves ERROR_SUCCESS; the caller already knows that the lock existed.

Take a thread whose last error is ERROR_FILE_NOT_FOUND from an earlier open, and which calls qdpl_sem_shared_wait_timed with ms 0 on a semaphore whose count is 0. Under the present lines it gets QDPL_RC_TIMEOUT, and the last error most likely still says that a file was not found. With the new lines the status is the same and the last error is ERROR_WAIT_TIMEOUT. If the count is 1, the call returns QDPL_RC_OK as it does now, and this function does not set the last error itself.

For the lock, suppose process A ends while it owns a mutex that process B also has open, and B calls qdpl_lock_shared_req_block. Today B gets QDPL_RC_OK and nothing more. Afterwards it gets QDPL_RC_OK with ERROR_SEM_OWNER_DIED as the last error, and it still owns the lock and must release it. If B releases and requests it again, the wait gives WAIT_OBJECT_0 and the last error is ERROR_SUCCESS. Writing the result handling as a switch keeps the two kinds of grant and the failure visibly separate.

The side effect that callers can notice is that a successful lock creation and a granted lock request now overwrite the thread's last error. Code that fails somewhere, takes a shared lock and only then reads the last error would lose its number. I know of no caller that does this, but it is worth a search before relying on it. On success the semaphore functions set nothing themselves, so I limit the effect to the two lock calls that have something to say.

The interface comment in qdpl_shared.h mentions the last error only for a post beyond the maximum, and that remains true. The rules need to be written down somewhere close to the code, so I put them in the comment at the top of this source, next to the explanation of g_sems. The comment above qdpl_lock_shared_new also needs correcting, because it says that attach 0 creates the mutex and leaves out that an existing one is opened. The line above sem_handle should say that the last error is set along with rc.

Tests should first set the last error to some unrelated number, so that a stale value cannot pass by accident. They should then check the number after a zero semaphore value, a null lock, a mode of 1, a wait with ms 0 on an empty semaphore and a second delete of the same value. For locks, one test creates the same name twice and expects ERROR_SUCCESS, then ERROR_ALREADY_EXISTS. Another lets a thread end while it owns the lock and expects ERROR_SEM_OWNER_DIED on the next request and ERROR_SUCCESS on the one after. Each check should pin the status code too, since none of them may change.

@@ -4,6 +4,17 @@
 // A process keeps one handle per semaphore value it used (g_sems), opened on
 // first use: the stand-in for the handle a Windows process inherits, which
 // also keeps the semaphore alive while the process may still use it.
+//
+// The status codes are coarse, so the calls also report through the last error of qdwin/errors.h:
+//  - A call that fails or times out leaves the number of its cause. When a qdwin call failed, that
+//    is the number it set. Set here are ERROR_INVALID_PARAMETER for a refused argument,
+//    ERROR_WAIT_TIMEOUT for a timed wait that ran out, and ERROR_NOT_FOUND for the delete of a
+//    semaphore value that the process does not hold.
+//  - qdpl_lock_shared_new, when it succeeds, leaves ERROR_ALREADY_EXISTS if attach 0 opened a lock
+//    that existed, else ERROR_SUCCESS.
+//  - qdpl_lock_shared_req_block, when it succeeds, leaves ERROR_SEM_OWNER_DIED if the last owner
+//    ended without releasing the lock, else ERROR_SUCCESS.
+//  - After the success of any other call the last error means nothing.
 #include "qdpl_shared.h"
 
 #include <map>
@@ -20,11 +31,23 @@
 // objects are torn down finds a live map.
 std::map<qdpl_sem_shared, qdwin::handle>* g_sems = new std::map<qdpl_sem_shared, qdwin::handle>;
 
-// The process's handle of a value, opened when needed; null with rc set.
+// Gives rc back with the last error set. For outcomes decided in this file only: after a failed
+// qdwin call the last error holds that call's own number, which must stay.
+qdpl_rc fail(qdpl_rc rc, uint32_t error) {
+  qdwin::set_last_error(error);
+  return rc;
+}
+
+// The result of a call refused for its arguments.
+qdpl_rc invalid_parameter() {
+  return fail(QDPL_RC_INVALID_PARAMETER, qdwin::ERROR_INVALID_PARAMETER);
+}
+
+// The process's handle of a value, opened when needed; null with rc and the last error set.
 qdwin::handle sem_handle(qdpl_sem_shared sem, qdpl_rc* rc) {
   // Zero is not a valid semaphore value, so it is refused before the map or the kernel is asked.
   if (sem == 0) {
-    *rc = QDPL_RC_INVALID_PARAMETER;
+    *rc = invalid_parameter();
     return nullptr;
   }
   // Held over lookup, open and insert together, so two threads that use a new value at once end up
@@ -52,34 +75,47 @@
 extern "C" {
 
 // With attach 1 the named mutex must exist already, else QDPL_RC_NOT_FOUND; with attach 0 it is
-// created. *lock is written only on success.
+// created, or opened when it exists, and the last error tells which. *lock is written only on
+// success.
 qdpl_rc qdpl_lock_shared_new(qdpl_lock_shared* lock, const char* name, int attach) {
-  if (!lock || !name || !*name || (attach != 0 && attach != 1)) return QDPL_RC_INVALID_PARAMETER;
-  qdwin::handle h = attach ? qdwin::open_mutex(name) : qdwin::create_mutex(name, false);
+  if (!lock || !name || !*name || (attach != 0 && attach != 1)) return invalid_parameter();
+  bool existed = false;
+  qdwin::handle h = attach ? qdwin::open_mutex(name) : qdwin::create_mutex(name, false, &existed);
   if (!h) {
     return qdwin::get_last_error() == qdwin::ERROR_FILE_NOT_FOUND ? QDPL_RC_NOT_FOUND
                                                                   : QDPL_RC_FAILED;
   }
   *lock = h;
+  // Set for a new lock too, so that an ERROR_ALREADY_EXISTS of an earlier call does not remain.
+  qdwin::set_last_error(existed ? qdwin::ERROR_ALREADY_EXISTS : qdwin::ERROR_SUCCESS);
   return QDPL_RC_OK;
 }
 
 qdpl_rc qdpl_lock_shared_req_block(qdpl_lock_shared lock) {
-  if (!lock) return QDPL_RC_INVALID_PARAMETER;
-  uint32_t r = qdwin::wait(lock, qdwin::INFINITE);
-  // As on Windows, an abandoned wait still gives the caller ownership: the last owner ended
-  // without releasing. It must be released like a normal one, and the data it guards may be half
-  // updated.
-  return r == qdwin::WAIT_OBJECT_0 || r == qdwin::WAIT_ABANDONED ? QDPL_RC_OK : QDPL_RC_FAILED;
+  if (!lock) return invalid_parameter();
+  switch (qdwin::wait(lock, qdwin::INFINITE)) {
+    case qdwin::WAIT_OBJECT_0:
+      // Cleared, so that the ERROR_SEM_OWNER_DIED of an earlier request does not remain.
+      qdwin::set_last_error(qdwin::ERROR_SUCCESS);
+      return QDPL_RC_OK;
+    case qdwin::WAIT_ABANDONED:
+      // As on Windows, an abandoned wait still gives the caller ownership: the last owner ended
+      // without releasing. It must be released like a normal one, and the data it guards may be
+      // half updated, which the caller learns from the last error.
+      qdwin::set_last_error(qdwin::ERROR_SEM_OWNER_DIED);
+      return QDPL_RC_OK;
+    default:
+      return QDPL_RC_FAILED;
+  }
 }
 
 qdpl_rc qdpl_lock_shared_rel(qdpl_lock_shared lock) {
-  if (!lock) return QDPL_RC_INVALID_PARAMETER;
+  if (!lock) return invalid_parameter();
   return qdwin::release_mutex(lock) ? QDPL_RC_OK : QDPL_RC_FAILED;
 }
 
 qdpl_rc qdpl_lock_shared_delete(qdpl_lock_shared lock, int mode) {
-  if (!lock || !mode_ok(mode)) return QDPL_RC_INVALID_PARAMETER;
+  if (!lock || !mode_ok(mode)) return invalid_parameter();
   return qdwin::close_handle(lock) ? QDPL_RC_OK : QDPL_RC_FAILED;
 }
 
@@ -87,7 +123,7 @@
   (void)name;
   // The name is ignored and attach 1 is refused: other processes reach the semaphore through its
   // value, with qdpl_sem_shared_attach or simply by using it.
-  if (!sem || attach != 0) return QDPL_RC_INVALID_PARAMETER;
+  if (!sem || attach != 0) return invalid_parameter();
   uint32_t value = 0;
   qdwin::handle h = qdwin::create_node_semaphore(0, QDPL_SEM_SHARED_MAX, &value);
   if (!h) return QDPL_RC_FAILED;
@@ -119,16 +155,19 @@
   // from real failures.
   uint32_t r = qdwin::wait(h, ms < 0 ? qdwin::INFINITE : ms);
   if (r == qdwin::WAIT_OBJECT_0) return QDPL_RC_OK;
-  return r == qdwin::WAIT_TIMEOUT ? QDPL_RC_TIMEOUT : QDPL_RC_FAILED;
+  if (r == qdwin::WAIT_TIMEOUT) return fail(QDPL_RC_TIMEOUT, qdwin::ERROR_WAIT_TIMEOUT);
+  return QDPL_RC_FAILED;
 }
 
 qdpl_rc qdpl_sem_shared_delete(qdpl_sem_shared sem, int mode) {
-  if (sem == 0 || !mode_ok(mode)) return QDPL_RC_INVALID_PARAMETER;
+  if (sem == 0 || !mode_ok(mode)) return invalid_parameter();
   qdwin::handle h;
   {
     std::lock_guard<std::mutex> lock(g_sems_mutex);
     auto it = g_sems->find(sem);
-    if (it == g_sems->end()) return QDPL_RC_NOT_FOUND;
+    // Not ERROR_FILE_NOT_FOUND, which an open gives when no semaphore of the value lives: this one
+    // may live on in other processes.
+    if (it == g_sems->end()) return fail(QDPL_RC_NOT_FOUND, qdwin::ERROR_NOT_FOUND);
     h = it->second;
     // The entry leaves the map before the handle is closed, so a lookup that starts later opens a
     // new handle instead of getting this one. A second delete without use in between gives
